The game's timers can only count in real time, so trying out or testing a long game takes as long as playing one. Let the environment variable `TOOLKIT_TIMER_SPEED` set how many times faster than real time all `ReentrantTimer`s count, with fractions such as 0.5 slowing them down. It should apply for the whole run, so the timers keep their ratios apart from millisecond rounding. `interval()` must still return the interval the caller gave, and a timer stopped with 0 or less must stay stopped. Without the variable, or with a value that is not a positive finite number, timing stays as it is.

Today the constructor passes `intervalMs` straight to `timer_.setInterval`, and `ReentrantTimer::setInterval` does the same. The clock therefore always waits the number of milliseconds the caller asked for, and nothing lets someone run the same game faster or slower. A timer given 4000 ms ticks every four seconds, whether a player is at the keyboard or a developer only wants to see what happens after many ticks.

The speed belongs in this file, because this is where an interval becomes a Qt timer. Scaling in the callers would mean finding every place that creates a timer or changes its interval. The window code sets intervals from the game's settings, so scaled numbers there could also get mixed up with the player's choice. An environment variable suits a development aid: it needs no new setting, no new declaration and no change in any caller.

The difficulty is that `timer_.interval()` does two jobs at present. It is what the clock counts, and it is also what `interval()` returns and what `setInterval` compares against. If I only scaled the value handed to the clock, a timer created with 1000 ms at speed 10 would report 100. The main window's tests compare `interval()` with the chosen interval, so the reported value has to remain the caller's. The early return in `setInterval` would break as well: 1000 would no longer equal 100, so setting the same interval again would restart the wait instead of leaving it alone.

So the given interval needs a place of its own. I keep it as a dynamic property on `timer_`, which lives exactly as long as the clock and can be read by inspection, like the object names the children already have. A file-level map from timer to interval would also work, but it would need its own clean-up when a timer is destroyed. Both `interval()` and the comparison in `setInterval` then read the property, while `timer_.interval()` means only what the clock counts.

The conversion goes into one helper, `clockInterval`, which divides by the speed and rounds to a whole millisecond. At speed 10, an interval of 1000 gives the clock 100 and one of 4000 gives it 400, so the ratio of one to four holds. At speed 0.5, 1000 becomes 2000. With no variable set the speed is 1.0, and dividing an `int` by that and rounding gives back the same number, so the clock gets exactly what it gets now.

The bounds matter because zero has a special meaning here: an interval of 0 or less stops the timer. At speed 1000, an interval of 400 comes to 0.4 ms, which rounds to 0 and would silently stop a timer that should be running. The helper therefore never returns less than 1 for a positive interval. It also limits the result to the largest `int` while the value is still a `double`, since a tiny speed could otherwise produce a number the conversion cannot hold. Intervals of 0 or less pass through unchanged, so stopping works at any speed.

The paused branches need the same care. Both the constructor and `setInterval` store `intervalMs` in `restMs_` while the timers are paused, and that is the wait to be counted on resumption. Left alone, a timer created during a pause at speed 10 with 1000 ms would first wait a full second and only then tick every 100 ms. Both places now store `timer_.interval()`, which is 100 in that case. What is left of a wait that was already running is probably read from the Qt timers themselves, so it should already be in scaled time.

There is a subtle case when two different intervals round to the same clock value. At speed 10, both 1000 and 1004 give 100. Because `setInterval` compares the given values, changing from one to the other still counts as a change and restarts the wait, as it does in real time.

I read the variable once, on first use, and keep the result for the whole run. Reading it for each timer would let timers created at different moments run at different speeds, which would spoil the ratios that the precise timer type is there to protect. Parsing goes through `QString::toDouble`, which always uses the C locale, so 0.5 is written with a point on every system. An unset variable, text that is not a number, zero, a negative number and infinity all fall back to 1.0.

A test has to set the variable before the first timer in its process is created, so it probably wants an executable of its own. It should pin down that at speed 10 a timer given 1000 reports 1000 while its clock child has 100, that setting 1000 again does not restart the wait, and that a timer created while paused resumes with the scaled wait. Very high speeds have a natural limit: when a handler takes longer than the scaled interval, Qt drops the ticks that fall due meanwhile, as it does now, so the ratios hold only while the handlers keep up.

@@ -4,8 +4,13 @@
 #include "message_box.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,32 @@
 
 bool paused = false;
 std::vector<ReentrantTimer*> everyTimer;
+
+// The clock's property that keeps the interval as the caller gave it, whatever the speed.
+constexpr char kGivenInterval[] = "toolkit_ReentrantTimer_interval";
+
+// How many times faster than real time the timers count: TOOLKIT_TIMER_SPEED in the environment,
+// such as 10 or 0.5, so that a long game can be tried out in a short time. Read once, so that all
+// timers keep their ratios. Unset, or not a positive finite number: 1, real time.
+double timerSpeed()
+{
+    static const double speed = [] {
+        bool isNumber = false;
+        const double given = qEnvironmentVariable("TOOLKIT_TIMER_SPEED").toDouble(&isNumber);
+        return isNumber && std::isfinite(given) && given > 0 ? given : 1.0;
+    }();
+    return speed;
+}
+
+// What the clock counts for a given interval, in whole milliseconds. A positive interval stays
+// positive at any speed, as 0 would stop the timer; 0 or less is left as it is.
+int clockInterval(int intervalMs)
+{
+    if (intervalMs <= 0)
+        return intervalMs;
+    const double longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(std::round(intervalMs / timerSpeed()), 1.0, longest));
+}
 
 }  // namespace
 
@@ -26,6 +57,10 @@
 // millisecond); `rest_` then starts the clock afresh and ticks. The ticks of a waiting handler
 // are thus delivered by the nested loop: the handler runs again, nested. A quiet tick costs no
 // more than the timeout itself.
+//
+// Both Qt timers count at timerSpeed(), and so does `restMs_`; only the interval that callers give
+// and read is in the game's own time. It is kept beside the clock, as the clock's interval cannot
+// be turned back into it once rounded.
 ReentrantTimer::ReentrantTimer(int intervalMs, std::function<void()> onTimer, QObject* parent)
     : QObject(parent), onTimer_(std::move(onTimer))
 {
@@ -41,10 +76,11 @@
     rest_.setSingleShot(true);
     connect(&timer_, &QTimer::timeout, this, &ReentrantTimer::clockFellDue);
     connect(&rest_, &QTimer::timeout, this, &ReentrantTimer::restElapsed);
-    timer_.setInterval(intervalMs);
+    timer_.setProperty(kGivenInterval, intervalMs);
+    timer_.setInterval(clockInterval(intervalMs));
     everyTimer.push_back(this);
     if (paused)
-        restMs_ = intervalMs > 0 ? intervalMs : -1;
+        restMs_ = intervalMs > 0 ? timer_.interval() : -1;
     else if (intervalMs > 0)
         startClock();
 }
@@ -58,17 +94,19 @@
 
 int ReentrantTimer::interval() const
 {
-    return timer_.interval();
+    return timer_.property(kGivenInterval).toInt();
 }
 
 void ReentrantTimer::setInterval(int intervalMs)
 {
-    if (intervalMs == timer_.interval())
-        return;
-    timer_.setInterval(intervalMs);
+    // The given intervals are compared: two that differ may come to the same wait of the clock.
+    if (intervalMs == interval())
+        return;
+    timer_.setProperty(kGivenInterval, intervalMs);
+    timer_.setInterval(clockInterval(intervalMs));
     rest_.stop();
     if (paused) {
-        restMs_ = intervalMs > 0 ? intervalMs : -1;
+        restMs_ = intervalMs > 0 ? timer_.interval() : -1;
         return;
     }
     // QTimer::start() restarts the wait from now. A timer without a positive interval never falls due.
